The steps that draw in the maximised note and then close it are meant to run while another program's topmost window is up, clear of the band. After that window is created, nothing confirms it. If it disappears, is hidden, loses its topmost place, takes the activation or lies over the band, the steps can still pass without testing the case they exist for. A stroke that lands on that window instead of the page goes unnoticed too. The stroke step and the closing step should fail in these situations and say why on the run's output. The note must still be closed and the other window still taken away.

The header comment promises a particular scene: the note is maximised under notices, another program's topmost window is up away from the band, and then come a stroke and a click on the close button. The stroke step makes sure of one half of that scene, because it returns false when `shownAdviceBoxes()` is empty. It makes sure of nothing about the other half. It drags across the page and asks `barsOnTop` about the band, and the other window does not appear in it at all.

The closing step has the same gap. It calls `windowedClosed`, resets `other` and returns `closed`. Whether the window was still on the screen when the close button was clicked plays no part in the result. The class only offers `window()`, which returns the stored handle, and a stored handle says nothing about whether the window still exists, is shown or is topmost.

This matters because the band is easier to keep on top when no other topmost window is there. Suppose the other window is hidden just before the drag. Under the present lines the stroke is drawn, `barsOnTop` finds the logo and close buttons free, and the step returns true, although it has only repeated an ordinary stroke under notices. Under the new lines `otherStillUp` finds `IsWindowVisible` false, notes that the window is hidden, prints the window order and returns false before the drag begins.

The second weakness is where the stroke goes. The drag runs from a quarter to half of the page's width at half its height. Take a page of {0, 20, 1024, 768} and another window at {14, 53, 117, 85}. The drag then goes from x 256 to x 512 at y 394, far from that window, and both the present and the new lines accept it. On a tiny page of {0, 0, 320, 140} it would start at (80, 70), which is inside that window. The present lines would press the button there, the page would probably get no stroke, and the band check could still pass. With the new lines `covers` receives {80, 70, 161, 107}, finds an overlap, and the step fails with its reason. The extra height comes from `dragAcross`, whose moves wander up to 36 lines below the row it is given.

I put the questions about the window itself into the class, because it holds the handle. `lost()` returns the reason as text, or null while all is well, so that the text can go straight to `note`. It asks whether the window exists, is visible, still carries `WS_EX_TOPMOST`, and is not the foreground window. The band is a matter for the steps, so `otherStillUp` takes the group, gets the geometry from `windowedBand` and tests only the strip of height `b` at the bottom of the bar. Testing the whole bar rectangle would be wrong, since the bar's window can have room above the band for the logo menu.

I considered using `onTop` on the other window, which would ask whether the user sees it at its middle. That is a stronger demand than the scene makes. It would tie the steps to how the board orders its own windows against a foreign topmost one, which I would have to establish first. Being shown, topmost and clear of the band is what the header comment describes, so I stay with that. For the same reason I do not demand that the notices are still up after the stroke, since a notice may end at its own time.

The timing of the checks is deliberate. In the stroke step the window is checked before the drag, because that is when the scene has to be in place, and again after `barsOnTop`, because a window that vanished during the stroke would also make the result worthless. `barsOnTop` keeps its place and its arguments, so a band that is covered is still the first thing reported after the drag.

In the closing step an early return would be a mistake, because it would leave the note open and the other window up for whatever runs next. So I store the answer in `stillUp`, then close the note and reset `other` as before, and combine both results at the end. `otherStillUp` also handles an empty `other`, which could arise if the step that creates the window did not run. The closing step then fails instead of dereferencing a null pointer, and the note is closed all the same.

These are themselves test steps, so what they should pin down is the scene. In a normal run the window is created for this purpose and should stay as it was made, so the new conditions ought to hold. To try the failures by hand, one can hide or destroy the window between the steps, or place it over the band, and look for the matching line in the output. The header comment should mention these checks, so I extend it.

@@ -1,7 +1,8 @@
 // The windowed note maximised under the notices of its menu entries, while another
 // program's topmost window is up away from the band (as the tray's tooltip is after the
 // pointer passed its icon): a stroke in the page leaves the band on the screen and on top,
-// and the band's close button closes the note.
+// and the band's close button closes the note. Around the stroke and before the close the
+// other window is checked to be still up: shown, topmost, not activated, off the band.
 #include <windows.h>
 
 #include <atomic>
@@ -45,6 +46,21 @@
     thread_.join();
   }
   HWND window() const { return window_; }
+  // Why the window no longer stands as the tray's tooltip does (shown, topmost, without
+  // the activation); null while it does.
+  const char* lost() const {
+    const HWND window = window_;
+    if (!window || !IsWindow(window)) return "the other program's topmost window is gone";
+    if (!IsWindowVisible(window)) return "the other program's topmost window is hidden";
+    if (!(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)) return "the other program's window is not topmost";
+    if (GetForegroundWindow() == window) return "the other program's window took the activation";
+    return nullptr;
+  }
+  // Whether the window lies over some of that part of the screen.
+  bool covers(const RECT& part) const {
+    RECT own = {}, shared = {};
+    return GetWindowRect(window_, &own) && IntersectRect(&shared, &own, &part);
+  }
 
  private:
   std::thread thread_;
@@ -53,6 +69,20 @@
 };
 
 std::unique_ptr<OtherTopmostWindow> other;
+
+// Whether the other window is still up and away from the group's band; says why not.
+bool otherStillUp(HWND group) {
+  const char* why = other ? other->lost() : "no topmost window of another program was put up";
+  if (!why) {
+    // Only the band itself: the bar's window may have room for the logo menu above it.
+    const BandGeometry band = windowedBand(group);
+    if (!other->covers({band.bar.left, band.bar.bottom - band.b, band.bar.right, band.bar.bottom})) return true;
+    why = "the other program's topmost window lies over the band";
+  }
+  note(why);
+  printOrder(group);
+  return false;
+}
 
 }  // namespace
 
@@ -71,17 +101,26 @@
     note("no notice is up for the stroke under notices");
     return false;
   }
+  if (!otherStillUp(run.group)) return false;
   const RECT page = pageOf(run.group);
-  dragAcross(page.left + (page.right - page.left) / 4, page.left + (page.right - page.left) / 2,
-             page.top + (page.bottom - page.top) / 2);
+  const int left = page.left + (page.right - page.left) / 4, right = page.left + (page.right - page.left) / 2;
+  const int y = page.top + (page.bottom - page.top) / 2;
+  // The drag's moves reach 36 lines below y.
+  if (other->covers({left, y, right + 1, y + 37})) {
+    note("the other program's topmost window lies over the stroke's path");
+    return false;
+  }
+  dragAcross(left, right, y);
   const BandGeometry band = windowedBand(run.group);
-  return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels());
+  return barsOnTop(run.group, {band.logo(), band.close()}, band.bandPixels()) && otherStillUp(run.group);
 }
 
 bool windowedClosedUnderNotices(Run& run) {
+  // The note is closed and the other window taken away whatever the check says.
+  const bool stillUp = otherStillUp(run.group);
   const bool closed = windowedClosed(run);
   other.reset();
-  return closed;
+  return stillUp && closed;
 }
 
 }  // namespace boarduser
